The rule for reading zeros in capital-numeral amounts is spelled out three separate times: once inside a group of four digits, once between the 亿, 万 and unit groups, and once more between 元 and 分. Each place uses its own conditions, so anyone checking or adjusting how 零 is read has to reconcile three versions of one rule. Please rework the conversion so that this rule is stated in a single place that the yuan, jiao and fen digits share. The wording of amounts must stay exactly as it is today, including negative amounts and amounts below one yuan.

The convention behind this code is short: zeros between two digits that are said are read once as 零, and zeros before the first said digit or after the last one are not read. The present code implements it three times. `groupWords` keeps a `zero` flag while it walks four digits. `yuanWords` keeps a `gap` flag between groups and adds the test `g < 1000`. `GzAmountInWords` has an `else if (yuan > 0)` branch that puts 零 before the fen when the jiao digit is zero.

The three versions exist because `groupWords` starts each group with an empty string. It therefore cannot know that something was already said in an earlier group, so it drops the leading zeros of its own group and the trailing ones as well. `yuanWords` has to reconstruct both from arithmetic: `g < 1000` means that the group begins with a zero, and `g % 10 == 0` means that it ended with one. These conditions are correct, but a reader has to work out that together they amount to the same rule as the `zero` flag one function above.

I want one function that says a single digit and owns the rule. `sayDigit` takes the text so far, the `zero` flag, the digit and the word of its place. A zero digit only sets the flag, and only if something has already been said. A nonzero digit first writes 零 if the flag is set, then clears the flag and writes itself and its place. Trailing zeros need no special treatment, because a flag that no later digit picks up writes nothing.

With that function, `yuanWords` becomes a walk over the digits of its three groups with one flag that survives the group boundaries. The word 亿 or 万 is appended after a group only when the group is not zero, which is what skipping empty groups achieves today. I considered keeping `groupWords` and passing it the flag, but then it would be only a loop around `sayDigit` with a single caller, so I put that loop directly into `yuanWords`. A small writer class would also work, but two reference parameters are enough for a helper that is local to this file.

The jiao and fen need some care, because the flag must not carry across 元. An amount of 10.50 reads 拾元伍角 today, although the yuan part ends in a zero. If one flag ran through the whole amount, the result would become 拾元零伍角. Since `yuanWords` keeps its own flag and returns a finished string, `GzAmountInWords` starts a fresh one for the two decimal digits, and 元 separates the two runs naturally. Within the decimals, a zero jiao after 元 still sets the flag because the text is not empty, so 100.05 keeps reading 壹佰元零伍分.

The sign is the other trap. Today 负 is placed in `out` before any digit, which is harmless because the branch for a zero jiao tests `yuan > 0` and not the text. `sayDigit` decides by whether the text is empty, so a sign already in `out` would count as something said, and -0.05 would turn into 负零伍分. I therefore keep the sign in its own string and join it to the words at both return statements that follow. The early return for zero cents comes before the sign and is not affected.

Two amounts show that the result is the same. For 105000.05 the groups are 0, 10 and 5000. The present code writes 壹拾万, sets `gap` because 10 ends in a zero, and so writes 零伍仟; the final branch then adds 零 before 伍分, which gives 壹拾万零伍仟元零伍分. In the new code the last digit of the group 10 sets `zero`, the 5 of the next group writes 零伍仟, and after 元 the zero jiao sets the fresh flag for the fen, with the same text. For -0.05 the present code gives 负伍分. The new code leaves the flag unset at the zero jiao because `out` is still empty, says 伍分 and puts 负 in front.

The place word is passed as a `QChar`, and the units place of a group has a null one. Appending that directly would put a null character into the text, so `sayDigit` checks `isNull()` first, where `groupWords` tested `place > 0`. The shortened reading of ten to nineteen yuan needs no change: it still removes the leading 壹 from a string that begins with it.

The payslip prints these words for gross and net pay, so identical text is the real requirement, and `GzAmountInWords` keeps its signature. Tests should pin the boundaries where the three old conditions met: 100010, 10005000, 100000010 and 105000.05 for zeros across groups, 10.50 and 100.05 for the step over 元, and 0.05 and -0.05 for amounts without yuan. The existing test compares amounts with their expected words, so such cases probably fit into it as additional rows.

@@ -9,26 +9,22 @@
 const QChar Digits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 const QChar Places[] = {QChar(), u'拾', u'佰', u'仟'};
 
-// 0 < group < 10000: 壹仟零伍, 贰佰叁拾 (zeros between digits said once, none at the end).
-QString groupWords(int group)
+// Says the next digit, from left to right, with the word of its place (null for none).
+// Zeros between two digits said are read once as 零 (壹仟零伍); zeros before the first digit
+// or after the last are not read (贰佰叁拾). `zero` remembers zeros since the last digit said;
+// it starts as false and is passed on from digit to digit.
+void sayDigit(QString &out, bool &zero, int d, QChar place)
 {
-    QString out;
-    bool zero = false;
-    static const int tens[] = {1, 10, 100, 1000};
-    for (int place = 3; place >= 0; --place) {
-        const int d = group / tens[place] % 10;
-        if (d == 0) {
-            zero = !out.isEmpty();
-            continue;
-        }
-        if (zero)
-            out += Digits[0];
-        zero = false;
-        out += Digits[d];
-        if (place > 0)
-            out += Places[place];
+    if (d == 0) {
+        zero = !out.isEmpty();
+        return;
     }
-    return out;
+    if (zero)
+        out += Digits[0];
+    zero = false;
+    out += Digits[d];
+    if (!place.isNull())
+        out += place;
 }
 
 // Whole yuan in words, 0 < yuan < 10^12, by groups of four digits (亿, 万, units).
@@ -37,18 +33,13 @@
     const int groups[] = {int(yuan / 100000000), int(yuan / 10000 % 10000), int(yuan % 10000)};
     const QString units[] = {QStringLiteral("亿"), QStringLiteral("万"), QString()};
     QString out;
-    bool gap = false;   // zeros since the last digit said
+    bool zero = false;   // kept from group to group: 壹拾万零壹拾, 壹仟万零伍仟
+    static const int tens[] = {1, 10, 100, 1000};
     for (int i = 0; i < 3; ++i) {
-        const int g = groups[i];
-        if (g == 0) {
-            gap = !out.isEmpty();
-            continue;
-        }
-        // 壹拾万零壹拾, 壹仟万零伍仟: zeros between two digits said are read once as 零.
-        if (!out.isEmpty() && (gap || g < 1000))
-            out += Digits[0];
-        out += groupWords(g) + units[i];
-        gap = g % 10 == 0;
+        for (int place = 3; place >= 0; --place)
+            sayDigit(out, zero, groups[i] / tens[place] % 10, Places[place]);
+        if (groups[i] > 0)
+            out += units[i];
     }
     // Ten to nineteen yuan read 拾, 拾伍 (the leading 壹 is not said on its own).
     if (yuan >= 10 && yuan < 20)
@@ -71,17 +62,16 @@
     const int fen = int(cents % 10);
     if (cents == 0)
         return QStringLiteral("零元整");
-    QString out = rounded < 0 ? QStringLiteral("负") : QString();
+    // Kept apart from the words: 负 is no digit said, so -0.05 reads 负伍分, not 负零伍分.
+    const QString sign = rounded < 0 ? QStringLiteral("负") : QString();
+    QString out;
     if (yuan > 0) {
         out += yuanWords(yuan) + QStringLiteral("元");
         if (jiao == 0 && fen == 0)
-            return out + QStringLiteral("整");
+            return sign + out + QStringLiteral("整");
     }
-    if (jiao > 0)
-        out += Digits[jiao] + QStringLiteral("角");
-    else if (yuan > 0)
-        out += Digits[0];   // 壹佰元零伍分
-    if (fen > 0)
-        out += Digits[fen] + QStringLiteral("分");
-    return out;
+    bool zero = false;   // zeros before 元 do not count after it: 拾元伍角, but 壹佰元零伍分
+    sayDigit(out, zero, jiao, u'角');
+    sayDigit(out, zero, fen, u'分');
+    return sign + out;
 }
